The overlap tests name two anchors, the middle and the bottom-left corner, and each uses the same fraction for width and height. Code that mixed up the two fractions would give the same answers for both. Please cover a clockwise quarter turn about the bottom-right corner, checking where the corners land and which places the turned box covers, so that such a mix-up shows.

The anchor is a pair of fractions, one of the rectangle's width and one of its height. The two named anchors are kCentre at (0.5, 0.5) and kBottomLeft at (0, 0), so in both of them x equals y. If initWithRect multiplied the width by anchor.y and the height by anchor.x, neither constant would expose it. For a 20 by 10 rectangle at the origin, kCentre gives the pivot (10, 5) with the fractions in either order, and kBottomLeft gives (0, 0) in either order. I have no sign that the implementation makes this mistake, but these anchors cannot rule it out.

An anchor with unequal fractions closes that gap, and the bottom-right corner, (1, 0), is the easiest to work out by hand. On the same rectangle the correct pivot is (20, 0), while swapped fractions would give (0, 10). Those points are far enough apart that the turned boxes do not meet. I prefer this to an arbitrary pair such as (0.3, 0.8), because the results stay whole numbers that a reader can verify in a comment.

I turn the box by -90 degrees, so the same test also fixes the direction of a negative angle. The header promises that a positive angle is counter-clockwise, so -90 must map an offset (dx, dy) from the pivot to (dy, -dx). The bottom-left corner has the offset (-20, 0) and lands at (20, 20), the bottom-right corner stays at (20, 0), and the other two land at (30, 0) and (30, 20). The turned box therefore spans x 20 to 30 and y 0 to 20. Checking the corners in order through getCorner also shows that they keep their order, which an overlap answer alone cannot show. The cosine of a quarter turn is not exact in floating point, so these comparisons need a small tolerance, and 1e-4 is far smaller than any error I want to catch.

The corners alone do not show that the public overlap question uses the same placement, so I also pass three small squares through expectOverlaps. The square at (24, 14) with side 2 lies inside the turned box and must overlap. The one at (14, -16) lies where a counter-clockwise turn about the same corner would put the box, x 10 to 20 and y -20 to 0, so it must miss. The one at (-6, -6) lies where swapped fractions would put it, x -10 to 0 and y -10 to 10, and must miss too. Each square stays well away from the edges, so rounding cannot decide a case.

The opening comment counts two tests that build boxes directly. The new test does so as well, to read the corners, so that count has to become three. The new constant needs a short comment too, because its purpose is that its fractions differ, and someone might otherwise replace it with one of the existing anchors.

@@ -1,7 +1,7 @@
 /*
  * Checks whether turned rectangles overlap, using pairs of boxes whose answer can be worked out by
  * hand. Most tests are tables of pairs passed to one helper, which asks in both orders so that the
- * answer cannot depend on which box comes first. Two tests build boxes directly, to check the
+ * answer cannot depend on which box comes first. Three tests build boxes directly, to check the
  * turned corners and the one-way comparison that uses a single box's axes. Angles are in degrees,
  * counter-clockwise with y pointing up, and a box turns about its anchor.
  */
@@ -20,6 +20,9 @@
 // (0, 0) about its bottom-left corner.
 const Vec2 kCentre(0.5f, 0.5f);
 const Vec2 kBottomLeft(0.0f, 0.0f);
+// The two fractions differ here, so a box that mixed up width and height would turn about the
+// wrong point.
+const Vec2 kBottomRight(1.0f, 0.0f);
 
 struct Side {
   Rect rect;
@@ -128,6 +131,36 @@
   for (const Case& c : cases) expectOverlaps(c);
 }
 
+// The bottom-right corner (20, 0) stays where it is. The bottom-left (0, 0) lies at (-20, 0) from
+// it, turns clockwise to (0, 20) and ends at (20, 20).
+TEST(OrientedBoundingBoxTest, ClockwiseQuarterTurnAboutTheBottomRightCorner) {
+  OrientedBoundingBox box;
+  box.initWithRect(Rect(0, 0, 20, 10), -90, kBottomRight);
+  // The box now spans x 20..30 and y 0..20.
+  const Vec2 expected[4] = {{20, 20}, {20, 0}, {30, 0}, {30, 20}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box.getCorner(i).x, expected[i].x, 1e-4) << i;
+    EXPECT_NEAR(box.getCorner(i).y, expected[i].y, 1e-4) << i;
+  }
+  // A counter-clockwise turn would span x 10..20 and y -20..0. Swapped anchor fractions would turn
+  // the box about (0, 10), to x -10..0 and y -10..10.
+  const Case cases[] = {
+      {"inside the turned box",
+       {{0, 0, 20, 10}, -90, kBottomRight},
+       {{24, 14, 2, 2}, 0, kCentre},
+       true},
+      {"where the opposite turn would go",
+       {{0, 0, 20, 10}, -90, kBottomRight},
+       {{14, -16, 2, 2}, 0, kCentre},
+       false},
+      {"where swapped fractions would go",
+       {{0, 0, 20, 10}, -90, kBottomRight},
+       {{-6, -6, 2, 2}, 0, kCentre},
+       false},
+  };
+  for (const Case& c : cases) expectOverlaps(c);
+}
+
 TEST(OrientedBoundingBoxTest, OneWayTestSeesOnlyItsOwnAxes) {
   OrientedBoundingBox square;
   OrientedBoundingBox diamond;
